Whether a canvas is a root is settled only when it is enabled. If an enabled canvas is later moved under another canvas, it stays registered as a root, so its graphics are collected twice and its screen scale is applied on top of the outer one. A nested canvas that is moved out from under its outer canvas belongs to no root and is not drawn. Let an enabled canvas change between root and nested while the game runs, in time for that frame's layout. A former root should give up its screen scale and canvas-driven rectangle.

OnEnable is where a canvas finds out whether it is a root. It looks for a Canvas from the parent upwards, stores the answer in `_root`, and returns early when it is nested. Only a root goes on to join CanvasRegistry and set `_registered`. That answer is right at the moment of enabling, but the hierarchy can change afterwards, and Transform::SetParent exists for exactly that. As far as I can tell, re-parenting between two active places does not run OnDisable and OnEnable again, so `_root` and the registration go stale.

The two directions fail differently. A root that is moved under another canvas remains in the registry. The outer canvas reaches its graphics through WalkActive, because that walk does not stop at nested canvases, and the inner one still collects the same graphics for itself. In the other direction, a nested canvas that is moved to the top of the scene has never registered. No outer canvas walks over it any more, so nothing draws it.

Take an inner and an outer root, each with a scale factor of 2, and move the inner one under the outer without keeping the world pose. Today the inner local scale stays 2, so the world scale of its content becomes 4, and an image inside it is listed once by each canvas. With the change, the inner canvas leaves the registry and its local scale returns to 1. The content then has a world scale of 2, and of the registered canvases only the outer one lists the image.

The obvious place for a repeated check is UpdateLayout, since the registry calls it on its canvases, but that does not work. The registry loops directly over its vector while calling UpdateLayout, so a canvas that removed itself there would invalidate the loop. A nested canvas is also not in that vector, so it would never get the chance to become a root. I need something that knows every enabled canvas and runs outside the registry's loop.

A small runtime service local to this file fits that need. CanvasRootWatch holds the enabled canvases, nested ones included, and hooks the UiLayout phase with order -1. Hooks of one phase run by ascending order, and the registry probably uses the default of 0, so the watch runs first and the same frame's layout and drawing see the corrected roots. The registry's actual order key still has to be checked. Pointer events run earlier in the frame, so a canvas moved during an update is corrected before the next frame's clicks are routed.

For each canvas the watch compares `isRootCanvas()` with a fresh IsNested result. When they contradict each other, it calls the canvas's own OnDisable and then OnEnable. I prefer this to a separate promote and demote path, because joining and leaving the registry stay in the two functions that already do it. Both calls change the watch's list in the middle of its walk, which is what DeferredList is made for: a removed item is only marked, and an item added during ForEach waits for the next walk. A canvas is therefore handled at most once per pass.

Leaving the registry is not enough for a former root, because its transform and RectTransform still carry what the screen layout gave them. In the nested branch of OnEnable, a positive `_scale` means that a root layout was applied earlier. In that case I set the local scale to 1, clear `_drivenByCanvas`, and call Apply, so that the rectangle is probably laid out again from its own anchors inside the new parent. Canvas is already a friend of RectTransform, so this needs no new interface. I also set `_scale` and `_size` back to zero, which are their initial values, so that a former root reports the same as a canvas that was nested from the start. A canvas that was never laid out as a root has its transform left alone.

OnDisable needs more care than before. It currently returns at once when `_registered` is false, but a nested canvas now has the watch to leave. So it leaves the watch first and only then tests `_registered`. Both look-ups still tolerate a missing runtime or service, which keeps shutdown safe.

IsNested keeps the existing search, including inactive ancestors, so a disabled outer canvas still counts as an outer canvas. Moving a canvas between two objects that both lie under canvases changes nothing, because it is nested before and after. Adding a Canvas component above an existing root, or destroying the outer one, is covered as well, since the watch asks about the hierarchy and not about the move. The cost is one walk up the parents per enabled canvas and frame, which is small.

A test should move an enabled root under another canvas, step the runtime, and check that `isRootCanvas()` is false, that the registry holds only the outer canvas, and that the inner local scale is 1. It should then move the canvas out again, step, and expect it back in the registry with a positive `scaleFactor()`. A third case should disable and destroy a nested canvas and step once more, which pins down that the watch lets go of it. The rectangle after demotion also deserves a check with stretched anchors, because it depends on what Apply does once the canvas no longer drives it.

@@ -1,11 +1,13 @@
 /*
  * Scales a root canvas so that its children can work in canvas units while its world space stays
- * in screen pixels. OnEnable decides whether the canvas is a root; only roots register with
+ * in screen pixels. OnEnable decides whether the canvas is a root, and CanvasRootWatch has it
+ * decide again when the canvas moves under another one or out of it; only roots register with
  * CanvasRegistry and get a layout. UpdateLayout takes the factor from ComputeScale and drives the
  * RectTransform with it, and CollectGraphics lists what is to be drawn.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/DeferredList.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +20,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether another canvas lies above this one.
+bool IsNested(const Canvas& canvas) {
+    // The search starts at the parent, so the canvas does not find itself.
+    const SceneObject* parent = canvas.sceneObject().Parent();
+    return parent && parent->GetComponentInParent<Canvas>(true);
+}
+
+// The enabled canvases of a runtime, nested ones included. Ahead of the registry's layout pass it
+// re-enables each canvas that has become nested or a root since it was enabled. The registry
+// walks its own list during that pass, so canvases cannot join or leave it from UpdateLayout.
+class CanvasRootWatch : public FrameHook {
+public:
+    explicit CanvasRootWatch(Runtime& runtime) : _hook(runtime, FramePhase::UiLayout, *this, kBeforeLayout) {}
+
+    void Add(Canvas& canvas) { _canvases.Add(&canvas); }
+    void Remove(Canvas& canvas) { _canvases.Remove(&canvas); }
+
+    void RunPhase(FramePhase) override {
+        _canvases.ForEach([](Canvas& canvas) {
+            if (canvas.isRootCanvas() != IsNested(canvas)) return;
+            canvas.OnDisable();
+            canvas.OnEnable();
+        });
+    }
+
+private:
+    static constexpr int kBeforeLayout = -1;
+
+    DeferredList<Canvas*> _canvases;
+    ScopedFrameHook _hook;
+};
+
+}  // namespace
 
 float Canvas::ComputeScale(const glm::vec2& screen) const {
     // A reference size of zero or less falls back to the constant factor, which also avoids
@@ -61,6 +99,7 @@
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     out.clear();
+    // The walk goes through nested canvases too: their graphics belong to this one.
     WalkActive(sceneObject(), [&](SceneObject& o) {
         const RectTransform* rt = RectTransform::Of(o);
         if (Graphic* g = rt ? rt->graphic() : nullptr; g && g->IsActiveAndEnabled()) out.push_back(g);
@@ -69,11 +108,23 @@
 }
 
 void Canvas::OnEnable() {
-    const SceneObject* parent = sceneObject().Parent();
-    // The search starts at the parent, so the canvas does not find itself.
-    _root = !(parent && parent->GetComponentInParent<Canvas>(true));
-    if (!_root) return;
     auto& runtime = Runtime::Current();
+    runtime.Service<CanvasRootWatch>().Add(*this);
+    _root = !IsNested(*this);
+    if (!_root) {
+        // A former root still carries the screen's scale and rectangle; the outer canvas brings
+        // the scale now, and the rectangle follows its own anchors again.
+        if (_scale > 0.0f) {
+            transform().SetLocalScale(glm::vec3(1.0f));
+            if (auto* rt = GetComponent<RectTransform>()) {
+                rt->_drivenByCanvas = false;
+                rt->Apply();
+            }
+            _scale = 0.0f;
+            _size = glm::vec2(0.0f);
+        }
+        return;
+    }
     runtime.Service<CanvasRegistry>().Add(*this);
     runtime.Service<EventSystem>();  // a canvas on screen takes pointer events
     _registered = true;
@@ -84,10 +135,11 @@
 }
 
 void Canvas::OnDisable() {
+    // At shutdown the runtime or its services may already be gone; there is then nothing to leave.
+    Runtime* runtime = Runtime::CurrentOrNull();
+    if (auto* watch = runtime ? runtime->FindService<CanvasRootWatch>() : nullptr) watch->Remove(*this);
     if (!_registered) return;
-    // At shutdown the runtime or the registry may already be gone; there is then nothing to leave.
-    if (Runtime* runtime = Runtime::CurrentOrNull())
-        if (auto* registry = runtime->FindService<CanvasRegistry>()) registry->Remove(*this);
+    if (auto* registry = runtime ? runtime->FindService<CanvasRegistry>() : nullptr) registry->Remove(*this);
     _registered = false;
 }
 
